When one of the concurrency tests for the file agent fails, it says too little about what went wrong. The threaded test ignores what each write returns, and a damaged line can end its order check with an exception or index past the counters. A stray line shows only as a wrong total. The two-process test answers with a bare false, whether the child was killed, lost its target or had lines refused. These failures are hard to repeat, so the first report should name the cause, the lines and the files concerned. The existing checks must stay as strict.

The weakness is in how the concurrency tests report trouble, not in what they demand. `expectEveryLineOnce` counts each line that starts with "P" across the files of the directory, compares the total with the number expected, and then checks that each expected line was seen once. If a torn line appears, the total may be wrong, but the torn text is never printed, because the last loop only visits expected lines. A doubled line is printed, but without the file or files that hold it, and with rotation that is the first thing I would want to know.

I therefore keep a list of file names per line instead of a counter. The list's size is the old count, so the total and the exactly-once check keep their meaning. If `payload(0, 3)` stands once in `server.log` and once in a rotated file, the present check reports 2 against 1 and the line. The new one reports the same numbers and the line, followed by both file names. An expected line that is missing shows an empty list, which separates a loss from a duplicate at a glance.

For stray lines, I erase each expected line from the map once it is checked, so whatever remains was never written by anyone in that form. Each leftover becomes a failure of its own with its text and its files. This does not make the helper stricter: if every expected line occurs once and the total matches, nothing can be left over. Erasing is safe because the expected lines are unique, as the writer and the index both go into the payload.

The threaded test also throws away the result of `agent.write`. If the agent refused a line, the test would still fail later because the line is missing, but nothing would tell a refused write from an accepted line that then vanished. Those are two quite different faults. I record the indices of refused lines per thread and compare each list with an empty one after the join. `LoggerAgentFile` documents that a write returns true when the line was written or handed to the thread writing at the time, so demanding true from each call fits its contract.

I could call `EXPECT_TRUE` inside the threads, but eight threads would then interleave up to 200 messages each. One list per thread gives at most eight failures, and each names its thread and its lines. The outer vector has its full size before any thread starts, and each thread appends only to its own element. No atomic or mutex is needed, so the test adds no synchronisation that might hide a race between the agents.

The order check has a sharper problem. It passes the text after "P" to `std::stoi` and uses the result as an index into `next`, which has `kThreads` elements. That only works on undamaged lines, yet damaged lines are exactly what this test looks for. For a line "Px", `std::stoi` throws and the rest of the test is abandoned. For "P9 x" it returns 9, and `next[9]` lies outside the eight counters, which is undefined behaviour.

I read the number through a `std::istringstream` and test both the extraction and the range. With the new lines, "Px" and "P9 x" each give a failure that asks for a writer number from 0 to 7 and prints the line, and the loop goes on with the next line. Catching the exception from `std::stoi` would cover only the first of these inputs, so I would need the range test anyway. A well-formed line such as the first one of writer 3 still yields 3 and is compared with the same payload as now. The comment above the loop mentions `stoi`, so it has to be reworded.

In the two-process test, `writeAll` folds everything into one bool and ignores the result of `setTarget`. The child turns that bool into exit status 0 or 1, and the parent then folds the exit status together with `WIFEXITED`. If the child is killed by signal 11, or if it has 3 lines refused, the report is the same failed condition. I let `writeAll` return the number of refused lines, or `kLines + 1` when the path is refused.

With 150 lines the largest value is 151, which fits in an exit status. A `static_assert` guards that, because a larger line count could otherwise wrap round to 0 and look like success. A pipe from the child could carry full text, but that is a lot of machinery for one number. The parent now checks the way the child ended first and names the signal, and it looks at the exit status only after a normal exit. These two checks stay non-fatal, so the lines in the files are still examined afterwards. The assertions on `fork` and `waitpid` also gain the system's error text, which needs `<cerrno>` and `<cstring>`.

No new test case seems necessary, since these are the checks themselves. What has to hold is that each condition tested today is still tested: the total, one occurrence per line, the order per writer, and success in both processes. Passing runs should look exactly as before, and only a failing run says more.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -657,18 +659,26 @@
 
 // Every payload line must come out whole and exactly once.
 void expectEveryLineOnce(const TempDir& dir, const std::vector<std::string>& expected) {
-    // Counts lines that start with "P" in every file of the directory, rotated ones included. A
-    // torn or doubled line shows as a wrong total or as a count other than one.
-    std::map<std::string, int> seen;
+    // Notes the file of each line that starts with "P", rotated files included, once per
+    // occurrence. A lost or doubled line is reported with the files that hold it, and so is a line
+    // that nobody wrote, such as a torn one.
+    std::map<std::string, std::vector<std::string>> seen;
     for (const std::string& name : dir.names()) {
         for (const std::string& line : splitLines(TempDir::read(dir.file(name)))) {
-            if (line.rfind("P", 0) == 0) ++seen[line];
+            if (line.rfind("P", 0) == 0) seen[line].push_back(name);
         }
     }
     size_t total = 0;
-    for (const auto& [line, count] : seen) total += count;
+    for (const auto& [line, files] : seen) total += files.size();
     EXPECT_EQ(total, expected.size());
-    for (const std::string& line : expected) EXPECT_EQ(seen[line], 1) << line;
+    for (const std::string& line : expected) {
+        const std::vector<std::string> files = seen[line];
+        EXPECT_EQ(files.size(), 1u) << line << "\nfound in " << ::testing::PrintToString(files);
+        seen.erase(line);
+    }
+    for (const auto& [line, files] : seen) {
+        ADD_FAILURE() << "Nobody wrote this line: " << line << "\nfound in " << ::testing::PrintToString(files);
+    }
 }
 
 // The writer and index come first, so each line is unique, and the filler letter depends on the
@@ -688,25 +698,37 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
+    // The lines refused to each thread; a thread touches only its own element.
+    std::vector<std::vector<int>> refused(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Even threads share the first agent and odd ones the second, both on the same path.
             LoggerAgentFile& agent = t % 2 == 0 ? *first : *second;
-            for (int n = 0; n < kLines; ++n) agent.write(payload(t, n));
+            for (int n = 0; n < kLines; ++n) {
+                if (!agent.write(payload(t, n))) refused[t].push_back(n);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], std::vector<int>()) << "Lines refused to thread " << t;
+    }
     std::vector<std::string> expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int n = 0; n < kLines; ++n) expected.push_back(payload(t, n));
     }
     expectEveryLineOnce(dir_, expected);
-    // stoi reads the writer number after "P" and stops at the dash; each writer's lines must come
-    // in its own order.
+    // The writer number stands between "P" and the dash; each writer's lines must come in its own
+    // order. A damaged line may have no usable number, which is reported like any other failure.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : splitLines(TempDir::read(path))) {
         if (line.rfind("P", 0) != 0) continue;
-        const int writer = std::stoi(line.substr(1));
+        std::istringstream number(line.substr(1));
+        int writer = -1;
+        if (!(number >> writer) || writer < 0 || writer >= kThreads) {
+            ADD_FAILURE() << "No writer number from 0 to " << kThreads - 1 << " in: " << line;
+            continue;
+        }
         EXPECT_EQ(line, payload(writer, next[writer]++));
     }
 }
@@ -717,22 +739,31 @@
     LoggerAgentFile::setRotationScheme(LoggerAgentFile::ROTATE_SIZE);
     const std::string path = dir_.file("server.log");
     constexpr int kLines = 150;
+    // writeAll returns the number of lines refused, or this when the agent refuses the path. Either
+    // must fit in the child's exit status.
+    constexpr int kTargetRefused = kLines + 1;
+    static_assert(kTargetRefused <= 255);
     const auto writeAll = [&](int writer) {
         LoggerAgentFile agent;
-        agent.setTarget(path);
-        bool ok = true;
-        for (int n = 0; n < kLines; ++n) ok = agent.write(payload(writer, n)) && ok;
-        return ok;
+        if (!agent.setTarget(path)) return kTargetRefused;
+        int refused = 0;
+        for (int n = 0; n < kLines; ++n) {
+            if (!agent.write(payload(writer, n))) ++refused;
+        }
+        return refused;
     };
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit, skipping the test framework's teardown, and its exit status says
-    // whether every write succeeded.
-    if (child == 0) ::_exit(writeAll(1) ? 0 : 1);
-    EXPECT_TRUE(writeAll(0));
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    // The child leaves by _exit, skipping the test framework's teardown, and its exit status is
+    // what writeAll returned.
+    if (child == 0) ::_exit(writeAll(1));
+    EXPECT_EQ(writeAll(0), 0) << "Lines refused to the parent; " << kTargetRefused << " means the path was";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "Lines refused to the child; " << kTargetRefused << " means the path was";
+    }
     std::vector<std::string> expected;
     for (int writer = 0; writer < 2; ++writer) {
         for (int n = 0; n < kLines; ++n) expected.push_back(payload(writer, n));
